`SocketConnect` tries the addresses of a name strictly one after another, so a silent first address uses up its whole share of the timeout before a working one is tried. Addresses should be tried overlapping, with IPv4 and IPv6 taking turns, and the first connection to stand should win. The timeout still covers everything, and the choice of error keeps its present rule. It is acceptable that a failure may take the full timeout, and that a slower address sees a connection opened and closed. Once the `SocketConnect` is destroyed, no further address should be tried.

`ConnectUntil` looks the name up and then walks through `addresses` in order. For each one it divides the time that is left by the number of addresses that remain and passes that share to `ConnectWithin`, which blocks until the connection stands, fails or runs out of time. Nothing else happens while it blocks. An address that refuses costs almost nothing, but an address that never answers costs its entire share.

Take a name with two addresses and a timeout of 20000 ms, where the first address is silent and the second works. Under the present lines `left / (addresses.size() - i)` is about 10000 ms for the first address, so the user waits ten seconds for a connection that the second address would give at once. With three IPv6 addresses followed by three IPv4 addresses and a timeout of 30000 ms, each share is about 5000 ms. If IPv6 leads nowhere on that network, the first IPv4 address is tried only after about fifteen seconds.

Making the shares smaller is the obvious cheap remedy, but it is the wrong one. A share that is short enough to hide a silent address also cuts off a slow address that would have connected. The way out is to separate two questions that the share answers together today: when to begin the next address, and when to give up on this one. Each attempt can then keep the whole remaining time, while the next address starts beside it after a short head start.

I choose 250 ms for that head start, as `kHeadStart`. It is the usual order of magnitude for this technique: longer than most round trips, so a healthy first address normally wins alone, and short enough that a person barely notices it. An attempt that ends sooner should not make anybody wait for the rest of the 250 ms, so any attempt that ends lets the next one begin immediately. A `localhost` whose first address refuses therefore still moves on at once.

The twins offer only a blocking `ConnectWithin`, and this file cannot change that interface. Waiting for several sockets in one call would need a new function on each platform. The file already has `Detach`, which runs work on a thread that nobody joins, so one thread per attempt fits what exists. The cost is that a losing attempt cannot be interrupted. It ends by itself, at the latest around the deadline, and closes its own socket. Closing that socket from another thread instead would risk hitting a descriptor number that the system has already reused.

The attempts need shared state that outlives the function that starts them. I put it in a `Race` held by `shared_ptr`: a mutex, a condition variable, a flag `over`, a count of ended attempts, the winning socket and one failure per address. An attempt that connects takes the lock, and it stores its socket as `winner` only if `over` is still false. Every later success sees `over` set and closes its socket, so there can never be two winners, and a late connection does not leak.

The starting order matters once attempts are staggered. With eight IPv6 addresses ahead of the first IPv4 address, and all of them silent, a plain walk would still need about two seconds to reach IPv4. `ByTurns` alternates the two families and keeps the system's first choice in front. In the six-address example the order of places becomes 0, 3, 1, 4, 2, 5, so the first IPv4 address starts after 250 ms instead of about fifteen seconds.

The reported error must not become a matter of which thread finishes first. Today the loop keeps the first failure that says something about the far end, and `IsHere` marks the codes that do not. I keep that rule and apply it after the race, over `failures`, which is indexed by the place in the system's order rather than by the order of starting. Every entry begins as `kSocketTimeOut`, so an address that is still running or was never started at the deadline counts as a timeout. That also reproduces the present result where the time runs out before an address has been tried.

For example, if the first address refuses and the second is silent, the present lines keep the refusal, because `IsHere` is false for it. The new loop over `failures` reads the refusal first and keeps it too. What changes is the moment of failure. With a timeout of 10000 ms, a silent first address and a second one that refuses, the present code gives up after about 5000 ms, whereas the new code lets the first address use the full 10000 ms. That is the price of not cutting off a slow address, and it stays within the timeout that the caller chose.

Threads can run out, and the present code needs none for the attempts themselves. If `Detach` returns false, I run the attempt on the connecting thread and limit it to its share of the remaining time, as today. That degrades to sequential trying instead of failing outright. A name with a single address takes the same path on purpose: its share is all the time there is, so the commonest case costs no extra thread.

Destroying the `SocketConnect` deserves attention as well, because its header promises that whoever loses patience destroys the object and waits for nothing. Today the destructor is defaulted, and the loop has no way to learn that the owner is gone, so it goes on contacting further addresses. Since the race already has a flag for being decided, the destructor can set it through `End`. The waiting thread then wakes and starts nothing more, and an attempt that connects afterwards closes its socket itself. The destructor takes the lock only briefly, because neither the connecting call nor the creation of a thread happens under it.

Memory failure has one new corner. Starting an attempt allocates, so an exception can leave `ConnectUntil` while an earlier attempt is still running. The handler in `State::Connect` therefore ends the race as well, so that this attempt does not win on behalf of nobody. If it has already won before the handler runs, the destructor of `Race` closes the socket that was never collected. In `State` I declare `race` ahead of `done`, so that a failed allocation there happens before the event exists and cannot leak it.

For callers the interface is unchanged: the same constructor, the same event and the same `Take`. The header says that the time is shared among the addresses. The timeout still covers all of them together, although their attempts now overlap. A server may occasionally see a connection that opens and closes without data, namely when two addresses both answer and the first needs more than 250 ms. Protocols over TCP have to cope with that anyway, and a quick first address prevents it.

Tests should pin down the behaviour that can be arranged locally. A listener on one loopback address must be reached quickly through a name whose other address refuses, and it should see exactly one connection. A port where nobody listens must still give the refusal. A very short timeout against a silent address should report `kSocketTimeOut` close to the limit. Destroying the object while it is connecting should return promptly. A silent address is hard to guarantee on every network, so that case probably belongs in an environment that drops packets deliberately.

@@ -8,10 +8,14 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orvik::detail {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A name being looked up. The system's call cannot be ended and may take half a minute: it has a thread to itself, one a name, so
 // that however often a line is tried anew, no more threads wait than there are names.
@@ -93,33 +97,103 @@
     }
 }
 
+// One connection, for which addresses are tried beside each other. Every attempt holds a share: one that ends after the decision
+// still finds it here, and closes its own socket.
+struct Race {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool over = false;  // somebody has won, the time is up, or nobody wants the connection any more
+    size_t ended = 0;   // attempts, however they went
+    SystemSocket winner = kNoSocket;
+    std::vector<DWORD> failures;  // by the place of the address; kSocketTimeOut until its attempt has ended
+
+    ~Race() {
+        if (winner != kNoSocket) CloseSystemSocket(winner);
+    }
+
+    // From now on nobody wins, and no further attempt begins.
+    void End() {
+        const std::lock_guard guard(lock);
+        over = true;
+        changed.notify_all();
+    }
+};
+
 // Says nothing of the far end, so that what another address has met tells more.
 bool IsHere(DWORD error) {
     return error == ERROR_SUCCESS || error == kSocketNetworkUnreachable || error == kSocketNoSuchAddress ||
            error == kSocketNetworkDown;
 }
 
-SystemSocket ConnectUntil(const std::string& host, WORD port, Clock::time_point until, DWORD& error) {
+// The places of the addresses in the order of trying: the two kinds by turns, the system's first choice first, so that a kind
+// that leads nowhere does not keep the other waiting.
+std::vector<size_t> ByTurns(const std::vector<SocketAddress>& addresses) {
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool same = addresses[i].Get()->sa_family == addresses[0].Get()->sa_family;
+        (same ? first : second).push_back(i);
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Tries one address; the first attempt that connects wins the race.
+void Attempt(Race& race, size_t place, const SocketAddress& address, Clock::time_point until) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const SystemSocket socket = NewSocket(address.Get()->sa_family);
+    const DWORD failure = socket == kNoSocket
+                              ? LastSocketError()
+                              : ConnectWithin(socket, address, static_cast<int>(std::clamp<long long>(left, 1, 1LL << 30)));
+    bool won = false;
+    {
+        const std::lock_guard lock(race.lock);
+        won = failure == ERROR_SUCCESS && !race.over;
+        if (won) {
+            race.winner = socket;
+            race.over = true;
+        }
+        race.failures[place] = failure;
+        ++race.ended;
+        race.changed.notify_all();
+    }
+    if (!won) CloseSystemSocket(socket);
+}
+
+// An address has kHeadStart before the next one is tried beside it; as soon as an attempt ends, the next begins at once.
+SystemSocket ConnectUntil(const std::string& host, WORD port, Clock::time_point until, const std::shared_ptr<Race>& race,
+                          DWORD& error) {
     std::vector<SocketAddress> addresses;
     error = LookUpUntil(host, until, addresses);
     if (error != ERROR_SUCCESS) return kNoSocket;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
-            if (IsHere(error)) error = kSocketTimeOut;
-            break;
-        }
-        SetPort(addresses[i], port);
-        const SystemSocket socket = NewSocket(addresses[i].Get()->sa_family);
-        const auto share = std::max<long long>(1, left / static_cast<long long>(addresses.size() - i));
-        const DWORD failure = socket == kNoSocket
-                                  ? LastSocketError()
-                                  : ConnectWithin(socket, addresses[i], static_cast<int>(std::min(share, 1LL << 30)));
-        if (failure == ERROR_SUCCESS) {
-            error = ERROR_SUCCESS;
-            return socket;
-        }
-        CloseSystemSocket(socket);
+    for (SocketAddress& address : addresses) SetPort(address, port);
+    const std::vector<size_t> order = ByTurns(addresses);
+    std::unique_lock lock(race->lock);
+    race->failures.assign(addresses.size(), kSocketTimeOut);
+    for (size_t i = 0; i < order.size() && !race->over; ++i) {
+        const auto now = Clock::now();
+        if (now >= until) break;
+        const size_t place = order[i];
+        const size_t ended = race->ended;
+        lock.unlock();
+        // A single address needs no other thread. Where the system has no more threads, each address gets its share of the time.
+        if (order.size() == 1 ||
+            !Detach([race, place, address = addresses[place], until] { Attempt(*race, place, address, until); })) {
+            Attempt(*race, place, addresses[place], now + (until - now) / static_cast<Clock::rep>(order.size() - i));
+        }
+        lock.lock();
+        race->changed.wait_until(lock, std::min<Clock::time_point>(until, Clock::now() + kHeadStart),
+                                 [&] { return race->over || race->ended > ended; });
+    }
+    race->changed.wait_until(lock, until, [&] { return race->over || race->ended == order.size(); });
+    race->over = true;  // who connects from now on is too late
+    if (race->winner != kNoSocket) return std::exchange(race->winner, kNoSocket);
+    // In the system's order, whichever attempt ended first.
+    for (const DWORD failure : race->failures) {
         if (IsHere(error)) error = failure;
     }
     if (error == ERROR_SUCCESS) error = kSocketNoSuchHost;
@@ -192,8 +266,10 @@
 
 using namespace orvik::detail;
 
-// The thread that connects holds a share: a connection that comes too late is closed with the last one.
+// The thread that connects holds a share: a connection that nobody has taken is closed with the last one. One that comes when the
+// race is over is closed by its own attempt.
 struct SocketConnect::State {
+    const std::shared_ptr<Race> race = std::make_shared<Race>();
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD error = ERROR_IO_PENDING;
     Socket socket;
@@ -201,9 +277,10 @@
 
     void Connect(const std::string& host, WORD port, Clock::time_point until) {
         try {
-            const SystemSocket connected = ConnectUntil(host, port, until, error);
+            const SystemSocket connected = ConnectUntil(host, port, until, race, error);
             if (connected != kNoSocket) socket = Socket(static_cast<ULONG_PTR>(connected));
         } catch (const std::exception&) {  // no memory
+            race->End();  // attempts may still be running
             error = ERROR_NOT_ENOUGH_MEMORY;
         }
         SetEvent(done);
@@ -222,7 +299,9 @@
     SetEvent(m_state->done);
 }
 
-SocketConnect::~SocketConnect() = default;
+// Attempts that are under way end by themselves; no other begins.
+SocketConnect::~SocketConnect() { m_state->race->End(); }
+
 HANDLE SocketConnect::Done() const { return m_state->done; }
 
 DWORD SocketConnect::Take(Socket& socket) {
